Two of the gateway security tests each write a credentials file by hand with the same open, write, close and set-mode steps, and both ignore a failure to set the mode. State those steps once, and stop the test right there if the mode cannot be set, because the refusals it checks depend on it.

Both tests build a credentials file with the same steps: construct a QFile, assert that it opens, write the text, close it and call QFile::setPermissions. The wrong-password file and the per-case file differ only in path, text and mode, plus a QFile::remove in the loop. Only the open is asserted, and the result of setPermissions is dropped in both places. The mode matters, though: the comment on the wrong-password file says it must be owner-only, so that the refusal comes from the broker and not from the gateway's own permission check.

I put the steps in one file-local function, WriteCredentials, which takes the path, the text and the mode and returns a bool that the tests assert. The fixture's CredentialsFile looks like a candidate, but it always makes a file of mode 0600 with a user's two lines and takes only extra text after them. It therefore cannot express a group-readable file or a missing username. Returning a bool, rather than asserting inside the function, matters because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site ends the test.

The function removes any file already at the path first, because the loop reuses the name "credentials" and relies on a fresh file each time. For wrong.credentials there is probably nothing to remove. QFile::remove then just returns false, which I ignore as the loop does today. The mode is still set after the file is closed, so the order of steps stays as it is.

Take the wrong-password file, with ReadOwner | WriteOwner. When everything works, both the present lines and the new ones leave the same two lines of text in a file of mode 0600. If setPermissions returns false, the present test goes on to start the gateway with whatever mode the file was created with, and probably fails later on a message about permissions. With the new lines, ASSERT_TRUE stops at the file itself. The expectations about the gateway's output need no change, and the existing cases already exercise the function with several modes.

@@ -39,6 +39,18 @@
       .object()[name]
       .toString()
       .toStdString();
+}
+
+// Writes text to a fresh file at path and sets its mode to exactly mode; false when the file cannot
+// be opened or given that mode.
+bool WriteCredentials(const QString& path, const std::string& text,
+                      QFileDevice::Permissions mode) {
+  QFile::remove(path);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(text.data(), static_cast<qint64>(text.size()));
+  f.close();
+  return QFile::setPermissions(path, mode);
 }
 
 // Run by root, mosquitto becomes the user mosquitto, who cannot read the test's files.
@@ -179,13 +191,10 @@
 
   // A wrong password: refused, said, and not echoed.
   const QString wrong = dir.filePath("wrong.credentials");
-  QFile f(wrong);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("username=gateway-line3\npassword=not-the-secret-42\n");
-  f.close();
   // Owner-only, so the file passes the gateway's own permission check and the refusal comes from
   // the broker.
-  QFile::setPermissions(wrong, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(WriteCredentials(wrong, "username=gateway-line3\npassword=not-the-secret-42\n",
+                               QFile::ReadOwner | QFile::WriteOwner));
   Gateway bad("line3", {"--tcp", Bus(bus), "--broker", QString::fromStdString(broker.Uri()),
                         "--credentials", wrong, "--client-id", "bad-line3"});
   const std::string said = "the broker refused the connection";
@@ -252,12 +261,7 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath("credentials");
     // Each case starts from a fresh file whose mode is then set to exactly the case's.
-    QFile::remove(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text.data(), static_cast<qint64>(c.text.size()));
-    f.close();
-    QFile::setPermissions(path, c.mode);
+    ASSERT_TRUE(WriteCredentials(path, c.text, c.mode));
     // Port 1 on loopback has no broker; the start must stop on the credentials file before the
     // broker matters.
     Gateway g("line3",
